Blanking a cell does not always empty what goes with it. A related cell that shows empty over a stored value keeps that value, so the next save writes it back. On sheet 217 the paired row is missed when the old number carries surrounding blanks. On sheet 724 a row whose first column holds no number empties the numbers of port 0.

Related cells, the partner's pairing and a removed card's cell should be empty for the save too, even if the former text is typed again later. Sheet 217 should ignore surrounding blanks, and sheet 724 should leave the plan alone when the row names no port.

The functions here decide what else disappears when a cell is blanked. They have three weaknesses with the same result: what is empty afterwards is not what should be empty. Two of them leave data behind, and the third removes data from the wrong port.

The first weakness is how cells are emptied. `clearColumns`, `unpairOldNumber` and `emptySlot` each write `QString()` through `setCell`. The grid remembers the stored value behind a cell together with the text the cell was shown with, and a write that gives the cell that same text again also gives it its stored value back. This is right for a user who types over a cell and then restores it. It is wrong for a cell that is being emptied because its neighbour is gone.

Take a row in which column 3 holds a stored 300 that the display cannot express, so that the cell is shown empty. When `clearColumns(check, 3, 3)` runs today, it writes an empty text over an empty text. The cell still counts as shown, and a save puts 300 back. The result is the same if the user has typed something into column 3 first, because the clearing brings the shown text back and 300 comes with it. The sheet looks right while the file keeps a value whose key cell is blank.

`AfterEditCheck` already has the operation for this. `clearCell` empties a cell for good, so that a save reads it as empty even where it was shown empty over a stored value. With it, column 3 in the example loses both its text and the 300. I prefer this to calling the grid's `forgetStoredValue` after each `setCell`, because two calls that must stay together are easy to separate later, and the check's own method states the intent.

One consequence needs to be accepted knowingly. After `clearCell`, typing the former text back into the cell no longer revives the value it was read from, so the save works from the typed text. I think that is correct here, since the former value belonged to a combination that the user has undone. The span in `clearColumns` may include the edited cell, and that cell is then emptied for good as well. This fits, because it is the cell the user blanked.

The second weakness is in `unpairOldNumber`. It takes `gOldCellText` as it stands and compares it with `check.cell(r, 1)`, which is always trimmed. If the old text is "205 " and the partner's column 1 gives "205", the comparison fails in every row and the partner keeps its pairing. Trimming the old text once, before the empty test, makes both sides comparable. An old text of blanks alone then also stops at that test instead of searching the whole grid for nothing.

I leave the rest of that search as it is. It still ends at the first match, and it still does nothing for an empty old text, which matters because an empty text would otherwise match the first row without a number. Only the text it looks for and the way column 2 is emptied are different.

The third weakness is in `clearPlanNumber`. It reads column 0 with `TextConv::leadingInteger`, which gives 0 for a text that does not begin with a number. The bounds test rejects negative numbers and numbers at or past the size of the list, but 0 is a valid index whenever the plan has entries. If column 5 is blanked in a row whose column 0 is empty, the present code therefore clears `tenant1_no` of entry 0, a port that has nothing to do with the row. Such a row is probably rare, but the loss would be silent.

To separate "no number" from "number 0", I look at the trimmed text before converting it: unless it starts with a digit, the row names no port. After that, `leadingIntegerWithin` can apply the range from 0 to the last index, and it gives no value for an empty plan because the upper bound is then -1. A strict `toInt` would be shorter, but it would also reject a label such as "12 A", which is read as 12 today. I see no reason to narrow that. A negative label still leaves the plan alone, now because it starts with a sign.

I put this lookup in a small function of its own that returns an optional index, so `clearPlanNumber` only has to choose between the two numbers. With "12" in column 0 and a plan of 100 entries, blanking column 5 clears `tenant1_no` of entry 12 and blanking column 6 clears its `tenant2_no`, as before. With "0", entry 0 is still cleared, because there the row really names it. With an empty column 0, or with "100", nothing in the plan is touched.

For `emptySlot` I keep the condition exactly as it is. The cell is still emptied only when `emptyCardSlot` reports that the slot was emptied, so a slot that the system does not have keeps its cell. When the slot is emptied, the card leaves the layout in memory, and the cell should not hold on to a stored card that a save could bring back.

A test for the clearing should use `setShownValue` to give a dependent cell an empty text over a stored value, blank the key cell, and check that `storedValue` gives none. A second case should type into the dependent cell first. The same check belongs on the partner's column 2 on sheet 217, together with an old text that has a trailing blank, and on the card cell on sheet 999. For sheet 724, a test should pin that an empty first column leaves entry 0 intact, that "0" clears it, and that an index equal to the plan's size changes nothing.

@@ -5,12 +5,16 @@
  * sheet's own effect. The tables pair sheet numbers with small functions that read the row, the
  * column and neighbouring cells from the AfterEditCheck. The first two tables change only the
  * edited row, while the sheet effects reach another row, the port list in memory or a card slot.
+ * Cells that go with the blanked one are emptied by clearCell(), not by setCell() with an empty
+ * text: a cell shown empty over a stored value would get that value back from setCell(), and the
+ * next save would write it to the file again.
  */
 #include "sheet/validation/blank_cells.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QSet>
@@ -169,9 +173,10 @@
 void clearColumns(AfterEditCheck& check, int first, int last)
 {
     // Both ends are included, and equal ends clear one cell. The edited cell may lie in the span,
-    // which also wipes a no-value word left in it.
+    // which also wipes a no-value word left in it. The stored values behind the cells go too, so
+    // typing a former text again doesn't bring its stored value back.
     for (int c = first; c <= last; ++c)
-        check.setCell(check.row, c, QString());
+        check.clearCell(check.row, c);
 }
 
 // Item 4 of sheet 102's column 2 forwards to both numbers of its row.
@@ -278,7 +283,8 @@
 // 217: the row paired by the old number loses its pairing.
 void unpairOldNumber(AfterEditCheck& check)
 {
-    const QString old = check.context.form.edit.gOldCellText;
+    // check.cell() gives trimmed texts, so the old text has to be trimmed as well to match one.
+    const QString old = check.context.form.edit.gOldCellText.trimmed();
     // An empty old text would match the first row with nothing in column 1 and wipe that row's
     // column 2.
     if (old.isEmpty())
@@ -286,7 +292,8 @@
     Grid& grid = check.grid();
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (check.cell(r, 1) == old) {
-            check.setCell(r, 2, QString());
+            // For good: the partner's stored pairing must not survive the save.
+            check.clearCell(r, 2);
             // The search ends at the first match; a further row with the same number would keep
             // its column 2.
             return;
@@ -294,17 +301,30 @@
     }
 }
 
+// The index into gPortArray that column 0 of the edited row gives on sheet 724; none when the
+// column holds no number or a number outside the list.
+std::optional<qint64> planPortOfRow(const AfterEditCheck& check)
+{
+    const QString label = check.cell(check.row, 0);
+    // The conversion gives 0 for a text that doesn't begin with a number, and 0 is the index of a
+    // real port. Such a text is therefore sorted out before it is converted.
+    if (label.isEmpty() || !label.front().isDigit())
+        return std::nullopt;
+    // With an empty plan the upper end is -1, which no number meets.
+    return TextConv::leadingIntegerWithin(label, 0, check.context.data.gPortArray.size() - 1);
+}
+
 // 724: the port's number in the plan held in memory goes with the cell.
 void clearPlanNumber(AfterEditCheck& check)
 {
     if (check.col != 5 && check.col != 6)
         return;
-    // Column 0 gives the index into gPortArray; a number outside the list leaves the plan alone.
-    const qint64 port = TextConv::leadingInteger(check.grid().TextMatrix(check.row, 0));
-    QList<PortEntry>& plan = check.context.data.gPortArray;
-    if (port < 0 || port >= plan.size())
+    // A row that names no port of the plan leaves the plan alone.
+    const std::optional<qint64> port = planPortOfRow(check);
+    if (!port)
         return;
-    (check.col == 5 ? plan[port].tenant1_no : plan[port].tenant2_no).clear();
+    PortEntry& entry = check.context.data.gPortArray[*port];
+    (check.col == 5 ? entry.tenant1_no : entry.tenant2_no).clear();
 }
 
 // 999: the slot's card and the devices of its ports go with the card cell.
@@ -313,8 +333,10 @@
     constexpr int kCardCol = 1;
     // The column test comes first so that emptyCardSlot() is called for the card column only. Grid
     // row 1 is passed as slot 0. When the function returns false, the cell isn't cleared here.
+    // Otherwise the stored value goes with the text, so that a save can't bring back a card that
+    // has left the layout in memory.
     if (check.col == kCardCol && emptyCardSlot(check.context, check.group, check.row - 1))
-        check.setCell(check.row, check.col, QString());
+        check.clearCell(check.row, check.col);
 }
 
 // Sheets whose blanked cells empty other rows or a table held in memory.
